A seed is meant to make random looks repeatable, but today it only does so within one build and one set of circumstances. The standard library's own distributions decide the film, paper and print values, so another library can turn the same seed into another look. Switching on automatic density or grade also shifts the values drawn after it, and the scope of one draw changes what the next draw gives. Remove these three dependencies. Existing seeds may give new looks once, but the ranges, deviations and likelihoods of the drawn values must stay as they are.

The purpose of a seed here is repeatability: the same starting value and the same calls should give the same looks. When I follow the random numbers through the present code, I find three ways in which that promise is weaker than it sounds. All three come from how the generator's outputs are consumed, not from the ranges or chances themselves.

The first is the use of `std::normal_distribution` and `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithms of these distributions to the implementation. Two standard libraries may therefore turn identical engine outputs into different film indices and different offsets. They may also consume a different number of outputs, after which every later value in the look differs as well.

The second is the single stream shared by all values. In `drawPrint`, the call to `normal` for the brightness is made only when `autoDensity` is off, and the one for the grade only when there is a film and `autoGrade` is off. When a draw is skipped, the outputs it would have used go to the next value instead. An automatic setting that should concern one control therefore changes all the controls drawn after it.

Suppose the first two standard normal values from a seed are 1.5 and -0.5. With `autoDensity` off, the present code gives a shown brightness of 12 times 1.5, which is 18, and a shown density of 8 times -0.5, which is -4. With `autoDensity` on, the brightness is left alone and the density receives the first value, so it becomes 12. Nothing about the density has been changed by the user, yet it moves from -4 to 12.

The third is the scope. A film-only draw consumes what one `pick` needs, while a draw of everything consumes many more outputs. After equal seeds, the second draw of a sequence therefore starts at a different point of the engine depending on what the first one was asked for. Since the Randomize commands draw from the shared `source`, any mixed sequence of them is affected.

For the distributions, I write the few that are needed directly on engine outputs. `unit` joins 27 bits of one output and 26 bits of the next into a 53-bit integer and divides by 2^53. The largest possible result is (2^53 - 1) / 2^53, so the half-open range holds by construction and the `std::nextafter` correction has no further purpose. I read the two outputs in separate statements, because the order of two calls inside one expression is not fixed.

`pick` multiplies one 32-bit output by the list size and keeps the part above 32 bits. For a list of ten films and an output of 3000000000, the product is 30000000000, and dividing by 2^32 gives about 6.98, so index 6 is chosen. The index is always below the size. Without rejection there is a tiny bias, but for a list of n entries it is of the order of n in 2^32, which does not matter for choosing a film, and the fixed consumption is worth more. An empty list is still not allowed, and both places that call `pick` check for that first.

`normal` uses the Box-Muller formula with two calls of `unit`. I pass `1 - unit(random)` to the logarithm, because that value lies above 0 and up to 1, so the logarithm stays finite. With uniform values of 0.5 and 0.5 the radius is about 1.177 and the cosine is -1, so a deviation of 12 gives about -14.13, which the control rounds to -14. The second value of the pair is thrown away, as keeping it would carry state from one draw to the next. A polar method would avoid the cosine, but it rejects points and so consumes a varying number of outputs.

One limit remains: `std::log` and `std::cos` may differ in the last bits between maths libraries. The values made from `normal` are rounded to whole numbers before they are stored, so such a difference only shows when a value falls almost exactly on a half. I accept that, since the alternative is a table or an integer approximation that is harder to read and gains practically nothing.

For the shared stream, I let `draw` take exactly two outputs from the caller's generator and use them as a key. The class `Streams` derives a separate `std::mt19937` for the film, the paper, the tone, the colour, the character and the effects by passing the key and the part's number through `std::seed_seq`, whose algorithm the standard also specifies. A film-only draw and a full draw then leave the caller's generator in the same state. The empty film list still returns before the key is taken, so a call that changes nothing still consumes nothing.

Separate streams do not solve the automatic settings on their own, because brightness and grade share the tone stream with the other tonal controls. In `drawTone` I therefore always draw their offsets and only then decide whether to apply them. In the example above, the density is -4 whether `autoDensity` is on or off, and the brightness is still untouched when it is on. The same holds for the grade when the film is missing from the pack. I could instead give every control its own stream, but that would need a number for each of them and bring no further benefit for these settings.

Splitting `drawPrint` into `drawTone`, `drawColour` and `drawCharacter` follows from this, as each function now receives one generator. The numbers passed to `normal`, `uniform` and the comparisons with `unit` stay as they are, so the range and likelihood of each value do too. The part numbers deserve a comment, because renumbering a part would silently change its results, whereas a new part can take a new number without disturbing the others. The cost is at most six small generators per draw, which is negligible for a user command.

Callers keep the same function signatures, and `DocumentPresets.cpp` goes on passing `randomlook::source()`. What they can notice is that a given seed now leads to a different look than before. I see no way to avoid that while replacing the distributions, and the source is seeded from `std::random_device` unless somebody calls `seed`. The tests also seed it; they probably check properties and equal repetitions instead of literal values, which still has to be confirmed.

A test should seed equally and draw everything twice, once with `autoDensity` and `autoGrade` off and once with them on, and compare all drawn values except brightness and grade. A second test should copy one generator, draw with a different scope on each copy and check that both generators compare equal afterwards, and that an empty film list leaves its generator untouched. A third can pin the film chosen for a fixed seed and list, which is now meaningful with any standard library because that path uses integer arithmetic alone.

@@ -1,9 +1,14 @@
 /*
  * Makes a random variation of a recipe: a film, then a paper that suits it, then the print
  * settings, as far as the scope allows. draw takes its generator from the caller, while source
- * hands out a shared one that is seeded at random on first use. The film is drawn first in every
- * scope, so equal seeds and film lists give the same film in each. Adding, removing or reordering
- * draws changes what a given seed produces.
+ * hands out a shared one that is seeded at random on first use.
+ *
+ * A draw takes two outputs of that generator as its key, whatever the scope, and derives one
+ * stream of random numbers for each part of the look from it. Equal seeds and film lists
+ * therefore give the same film in every scope, and a part can gain or lose draws without moving
+ * the others. Within one part, adding, removing or reordering draws still changes what a given
+ * seed produces. The distributions are written out here, as those of the standard library differ
+ * from one implementation to the next.
  */
 #include "document/RandomLook.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
 
 namespace randomlook {
 
@@ -27,13 +34,47 @@
 
 std::once_flag seeded;
 
+// The parts of a look that have a stream of their own. The numbers go into the seeds of the
+// streams: a new part takes a new number, and changing an old one changes what its part gives.
+enum class Part : std::uint32_t {
+    Film = 1,
+    Paper = 2,
+    Tone = 3,
+    Colour = 4,
+    Character = 5,
+    Effects = 6,
+};
+
+// The streams of one draw, all derived from a key of two outputs of the caller's generator.
+class Streams {
+public:
+    explicit Streams(std::mt19937 &random)
+        : first(std::uint32_t(random())), second(std::uint32_t(random()))
+    {
+    }
+
+    // Starts the part's stream from its beginning, so each part asks for it once.
+    std::mt19937 of(Part part) const
+    {
+        // Both seed_seq and the engine are specified to the bit by the standard.
+        std::seed_seq words{first, second, std::uint32_t(part)};
+        return std::mt19937(words);
+    }
+
+private:
+    // Initialised in this order, which is the order the outputs are taken in.
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
 // Uniform in [0, 1) from 53 random bits (two outputs of the engine).
 double unit(std::mt19937 &random)
 {
-    const double u = std::generate_canonical<double, 53>(random);
-    // Some standard libraries can round the result up to 1.0; the next double below keeps the
-    // upper end open.
-    return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const std::uint64_t high = random() >> 5; // 27 bits
+    const std::uint64_t low = random() >> 6;  // 26 bits
+    // At most (2^53 - 1) / 2^53, so the upper end stays open.
+    return double((high << 26) | low) / double(std::uint64_t(1) << 53);
 }
 
 double uniform(std::mt19937 &random, double low, double high)
@@ -41,21 +82,26 @@
     return low + (high - low) * unit(random);
 }
 
-// A fresh distribution every time: no spare value is carried between draws.
+// Normal around 0 by the Box-Muller formula, always from four outputs of the engine. The second
+// value the formula could give is dropped: no spare value is carried between draws.
 double normal(std::mt19937 &random, double deviation, double limit)
 {
+    // 1 - unit lies in (0, 1], which keeps the logarithm finite.
+    const double radius = std::sqrt(-2 * std::log(1 - unit(random)));
+    const double angle = 2 * std::numbers::pi * unit(random);
     // Values beyond the limit are moved onto it, not drawn again: with a deviation of 12 and a
     // limit of 30, a draw of 34 becomes 30.
-    std::normal_distribution<double> d(0.0, deviation);
-    return std::clamp(d(random), -limit, limit);
-}
-
-// The list must not be empty, as the index range would then run from 0 to -1. The result refers
-// into the list, which has to outlive it.
+    return std::clamp(deviation * radius * std::cos(angle), -limit, limit);
+}
+
+// The list must not be empty, as index 0 would then be read past its end. The result refers into
+// the list, which has to outlive it.
 template <class List> const auto &pick(std::mt19937 &random, const List &list)
 {
-    std::uniform_int_distribution<qsizetype> index(0, list.size() - 1);
-    return list[index(random)];
+    // One 32-bit output scaled to the size of the list: the part above 32 bits is always a valid
+    // index, and the unevenness is far too small to matter for lists of stocks.
+    const std::uint64_t product = std::uint64_t(random()) * std::uint64_t(list.size());
+    return list[qsizetype(product >> 32)];
 }
 
 // A shown value of a control: clamped to its range, whole, then stored.
@@ -107,19 +153,24 @@
     return std::nullopt;
 }
 
-void drawPrint(Recipe &r, const FilmStock *film, std::mt19937 &random)
-{
-    // Brightness and grade are left alone while their automatic setting is on. The other values
-    // are drawn afresh and not added to the recipe's own, so repeated draws do not drift.
+// Brightness, density, grade and the shape of the print's tone curve.
+void drawTone(Recipe &r, const FilmStock *film, std::mt19937 &random)
+{
+    // Brightness and grade are left alone while their automatic setting is on. Their offsets are
+    // drawn all the same, so that the setting does not move the values drawn after them. The
+    // other values are drawn afresh and not added to the recipe's own, so repeated draws do not
+    // drift.
+    const double shownBrightness = normal(random, 12, 30);
     if (!r.autoDensity)
-        r.brightness = throughControl(controls::brightness, normal(random, 12, 30));
+        r.brightness = throughControl(controls::brightness, shownBrightness);
     r.density = throughControl(controls::density, normal(random, 8, 20));
+    const double gradeOffset = normal(random, 15, 35);
     if (film && !r.autoGrade) {
         const ControlSpec grade = controls::contrast(film->gradeSoftest.value_or(180.0f));
         // The offset is applied on the shown scale, around the film's own default grade, and the
         // film's softest grade shapes the control used for clamping and converting.
         const double base = grade.toShown(double(film->gradeDefault.value_or(115.0f)));
-        r.grade = throughControl(grade, base + normal(random, 15, 35));
+        r.grade = throughControl(grade, base + gradeOffset);
     }
     r.shadowGrade = throughControl(controls::shadowGrade, normal(random, 12, 30));
     r.highlightGrade = throughControl(controls::highlightGrade, normal(random, 12, 30));
@@ -128,6 +179,11 @@
     r.toe = throughControl(controls::toe, normal(random, 12, 30));
     r.shoulder = throughControl(controls::shoulder, normal(random, 12, 30));
     r.snap = throughControl(controls::snap, normal(random, 12, 30));
+}
+
+// The filters, the colour of shadows and highlights, and the preflash.
+void drawColour(Recipe &r, std::mt19937 &random)
+{
     r.filterShiftY = throughControl(controls::yellowFilter, normal(random, 10, 25));
     r.filterShiftM = throughControl(controls::magentaFilter, normal(random, 6, 15));
 
@@ -138,6 +194,11 @@
     r.preflashExposure = 0;
     if (unit(random) < 0.25)
         r.preflashExposure = throughControl(controls::preflash, uniform(random, 5, 25));
+}
+
+// The film format and the strength of what the film itself adds: couplers, halation, grain.
+void drawCharacter(Recipe &r, std::mt19937 &random)
+{
     r.filmFormat = unit(random) < 0.5 ? "35 mm" : "120";
 
     // Each range from here to densityCurveGamma contains 1 and is drawn evenly, not bunched around
@@ -150,8 +211,19 @@
     r.grainAmount = twoDecimals(uniform(random, 0.5, 1.8));
     r.grainScale = twoDecimals(uniform(random, 0.7, 1.5));
     r.densityCurveGamma = twoDecimals(uniform(random, 0.9, 1.1));
-
-    r.effects = drawEffects(random);
+}
+
+// All print settings, each group from its own stream.
+void drawPrint(Recipe &r, const FilmStock *film, const Streams &streams)
+{
+    std::mt19937 tone = streams.of(Part::Tone);
+    drawTone(r, film, tone);
+    std::mt19937 colour = streams.of(Part::Colour);
+    drawColour(r, colour);
+    std::mt19937 character = streams.of(Part::Character);
+    drawCharacter(r, character);
+    std::mt19937 effects = streams.of(Part::Effects);
+    r.effects = drawEffects(effects);
 }
 
 } // namespace
@@ -189,7 +261,11 @@
     Recipe r = current;
     if (films.isEmpty())
         return r;
-    const QString film = pick(random, films);
+    // The only use of the caller's generator: two outputs in every scope, so the scope of one
+    // draw does not change what the next one gives.
+    const Streams streams(random);
+    std::mt19937 filmStream = streams.of(Part::Film);
+    const QString film = pick(filmStream, films);
     // Comes before the paper and print draws, which work on its result and so have the last word.
     r = withFilmStock(r, film, pack);
     if (scope == Scope::Film)
@@ -207,15 +283,17 @@
         for (const StockInfo &info : pack.printing)
             if ((info.channelModel == QLatin1String("bw")) == bw)
                 papers << info.stock;
-        if (!papers.isEmpty())
-            r.printStock = pick(random, papers).toStdString();
+        if (!papers.isEmpty()) {
+            std::mt19937 paperStream = streams.of(Part::Paper);
+            r.printStock = pick(paperStream, papers).toStdString();
+        }
     }
     if (scope == Scope::FilmAndPaper)
         return r;
 
     // A film missing from the pack gives a null stock here: the print settings are still drawn,
     // but the grade stays.
-    drawPrint(r, stock, random);
+    drawPrint(r, stock, streams);
     return r;
 }
 
